A region can list another region as a member, because add accepts any object, but such a member has no say when the outer region is asked about a point or a segment. Cutting out a group of shapes that has a hole of its own is therefore impossible. Let a member region count as one piece in containsPoint, with its own cut-outs respected, whether it is included or excluded. In the segment check, the included shapes of a cut-out region should count as excluded too. Answers for members that are shapes must stay as they are.

The member list holds plain Object pointers with an included flag, and add takes whatever it is given, so a region can already own another region. The questions about geometry do not follow that freedom. In containsPoint each member is cast to Shape, and a member that fails the cast is skipped with continue. The segment version of check does the same cast inside its loop over excluded members. A BaseRegion derives from Object and not from Shape, so a member region is owned and deleted, yet it never affects an answer.

That matters most for cut-outs. With shapes alone, an excluded member vetoes every point for which its position code has bit 1 set, and nothing in the list can take that veto back. A hole with an island in it therefore cannot be expressed by listing the two outlines side by side. A region already describes exactly that combination: an included outline and an excluded one. Letting a member region answer for itself gives the outer region this ability without a new concept.

Take an outer region with an included square from 0 to 10 in x and y. It also has an excluded member region, made of an included square from 2 to 6 and an excluded square from 3 to 5. I assume that a square's position code is 1 for a point well inside it and lacks bit 1 for a point well outside. For the point (2.5, 4, 0) the present loop gets code 1 from the big square and skips the member region, so containsPoint returns true. The point lies in the cut-out ring, so the answer should be false.

With nested regions taken into account, the member region is asked about (2.5, 4, 0) first. Its outline gives 1 and its own cut-out has no veto there, so it contains the point. The outer loop sees bit 1 on an excluded member and returns false. For (4, 4, 0) the inner cut-out vetoes inside the member region, which then reports 0. The outer region keeps the code 1 of the big square and still returns true, which is correct for the island.

I want the kind of a member to be decided in one place, so a file-local helper, pointCode, turns any listed object into a position code. A shape gives what positionToPoint gives today. A region gives 1 when its own containsPoint says yes, and 0 otherwise. Anything else, including a null entry, gives 0. A code of 0 adds nothing to the merged value and cannot trigger a veto, so it has the same effect as the present continue. Results for shapes, null entries and other objects that are neither shapes nor regions therefore stay the same.

The obvious alternative is to flatten the nesting, walking into the member region and merging its codes into the outer ones. That gives wrong answers. An inner cut-out would have to be turned into some kind of inclusion when its region is excluded, and bit 4 from a shape deep in the nesting would overrule bit 1 from an unrelated outer member. Reducing the member region to a yes or no first keeps its combination rules inside it. Only the result, 1 or 0, reaches the outer merge.

The call goes through the virtual containsPoint with a null shape, so a concrete region that refines the question is respected. The branch for a given shape is left alone: there the member list is not consulted at all, and nested regions should not change that. An empty member region contains no point and so contributes 0, whether it is included or excluded. An outer region whose only included member is a region can now contain points, whereas today its code stays 0.

The segment check needs a different rule, because a region has no yes or no answer for a whole segment that I could reuse. Its own check function asks whether excluded members are crossed, which is not the question here. A second helper, segmentCode, therefore merges the positionToSegment codes of the included shapes of a member region, going down through further included regions. The outer check then tests that code against 2 | 4 exactly as it does now.

The inner cut-outs are left out of that merge deliberately. A segment that lies wholly within the hole of a cut-out region may still be reported as crossing it, depending on the code its outline returns. Subtracting holes properly would mean splitting the segment, and the function already announces through its internal-error line that it is unfinished. Leaning towards a crossing is the safer side, and I say so in a comment. The skip flag and the message keep their present behaviour.

Ownership needs no new code, because the destructor calls deleteObject on each entry. For a member region that probably ends in its own destructor, which treats its members the same way. The rule that an object is listed only once now has to be read across the whole nesting, since a shape listed in both the outer and the inner region would be handed to deleteObject twice. A region listed inside itself would make the point question recurse without end. It was already unusable because of the deletion, so I document the restriction instead of adding a search to add.

Point creation happens in the concrete region and may well look only at shapes. That has to be checked before anyone relies on an included member region being filled with calculation points. This change concerns the answers about points and segments, not the filling. The comments that speak only of shapes in this file need to be corrected along with the code, including the one about when the merged code stays 0.

A test should pin the ring example with both points, (2.5, 4, 0) as false and (4, 4, 0) as true. It should also cover an included member region as the only member, an empty excluded one, and a null entry inside a nested region. For the segment check, an excluded region whose included shape returns 2 or 4 should give false, and the same segment with skip set should still give true. Cases with plain shapes should keep their current expectations.

@@ -1,7 +1,9 @@
 /*
  * Keeps a region's list of member objects and answers whether a point belongs to the region by
- * combining the position codes of the members that are shapes. Included members speak for a point
- * and excluded ones can veto it. The region owns the listed objects until clearMembers drops them.
+ * combining the position codes of its members. A member that is itself a region counts as one piece,
+ * with its own cut-outs already taken off; objects that are neither shape nor region have no say.
+ * Included members speak for a point and excluded ones can veto it. The region owns the listed
+ * objects until clearMembers drops them.
  * Its resolution is reached through the same setters from code, the property attributes and XML,
  * while one spacing factor is shared by all regions.
  */
@@ -35,6 +37,33 @@
 bool isUsableResolution(double value)
 {
     return !std::isnan(value) && value >= 0.0;
+}
+
+// The position code of a listed object for a point. A region is reduced to 1 (contains the point) or
+// 0 before its code is merged, so that its cut-outs and its bit 4 act inside that region only. Null
+// entries and objects of any other kind give 0, which neither speaks for a point nor vetoes it.
+int pointCode(const Object* object, double x, double y, double z)
+{
+    if (const auto* shape = dynamic_cast<const Shape*>(object))
+        return shape->positionToPoint(x, y, z);
+    if (const auto* region = dynamic_cast<const BaseRegion*>(object))
+        return region->containsPoint(x, y, z, nullptr) ? 1 : 0;
+    return 0;
+}
+
+// The position code of a listed object for a segment. A region gives the merged codes of its included
+// members, at any depth. Its own cut-outs are not subtracted, as that would mean splitting the
+// segment, so a segment within such a hole may still count as crossing the region.
+int segmentCode(const Object* object, const geometry::Point& a, const geometry::Point& b)
+{
+    if (const auto* shape = dynamic_cast<const Shape*>(object))
+        return shape->positionToSegment(&a, &b);
+    int code = 0;
+    if (const auto* region = dynamic_cast<const BaseRegion*>(object))
+        for (const BaseRegion::Member& member : region->members())
+            if (member.included)
+                code |= segmentCode(member.object, a, b);
+    return code;
 }
 
 } // namespace
@@ -97,7 +126,10 @@
 void BaseRegion::add(Object* object, bool included)
 {
     // The region takes over the object, and a null entry is tolerated. An object may be listed
-    // only once, since the destructor calls deleteObject for each entry.
+    // only once, since the destructor calls deleteObject for each entry. With a region as a member
+    // this holds across the whole nesting: a shape belongs either to the outer region or to the
+    // inner one. A region must not be listed inside itself, at any depth, because questions about
+    // points and segments are passed down to member regions and would never come to an end.
     members_.push_back({object, included});
 }
 
@@ -147,8 +179,7 @@
     int code = 0;
     for (const Member& member : members_)
         if (!member.included)
-            if (const auto* shape = dynamic_cast<const Shape*>(member.object))
-                code |= shape->positionToSegment(&a, &b);
+            code |= segmentCode(member.object, a, b);
     return (code & (2 | 4)) == 0;
 }
 
@@ -160,11 +191,9 @@
         return shape->isInternal(geometry::Point(x, y, z));
     int code = 0;
     for (const Member& member : members_) {
-        const auto* memberShape = dynamic_cast<const Shape*>(member.object);
-        // Null entries and objects that are not shapes end up here and have no say.
-        if (!memberShape)
-            continue;
-        const int position = memberShape->positionToPoint(x, y, z);
+        // A member region answers for itself first, so a point in a hole of an excluded region is
+        // not vetoed by that region.
+        const int position = pointCode(member.object, x, y, z);
         // An excluded member with bit 1 set settles the answer at once, wherever it stands in the
         // list; its other bits are ignored.
         if (!member.included) {
@@ -175,8 +204,9 @@
         code |= position;
     }
     // The included members' codes are merged, so one with bit 4 overrules another with bit 1.
-    // Codes 1 and 2 merge to 3 and give true; 1 and 4 merge to 5 and give false. Without included
-    // shapes the code stays 0 and the point is outside.
+    // Codes 1 and 2 merge to 3 and give true; 1 and 4 merge to 5 and give false. An included region
+    // adds 1 or nothing, so it never overrules its neighbours. Without included shapes or regions
+    // the code stays 0 and the point is outside.
     return (code & 1) && !(code & 4);
 }
 
